Moving a file-scope entity from one scope in a function to another leaves its old local reference behind. The function's `local_scope_refs` list then still names a scope that the entity has left, and `clear_parent` removes just one of the leftovers. Repeated expression references for one entry and role pile up in the same way.

Let these references follow their owner: at most one scope reference per entity, and one expression reference per entry and role in a function body. Recording an expression again should replace the earlier one, even in a record that a caller still holds. Lookups must keep their present answers.

A file-scope entity that belongs to a scope inside a function does not point at that scope. `set_parent_scope` makes an `a_local_scope_ref` in the function's region, pushes it at the front of `local_scope_refs`, sets `parent_scope` to null and raises `has_local_scope_ref`. That works well the first time an entity gets a parent. It has no notion of an entity that already has one.

On a second call, the function simply sets `has_local_scope_ref` to false and carries on. The flag says that there is no reference, but the record is still linked into the old function's list. If the new scope is inside a function too, another record is allocated and pushed in front. If the new scope is in the file-scope region, the function returns early and the old record stays with nothing to lead back to it.

Take a type T that sits in block B1 of a function f and is then given block B2 of f. Today the list of f reads (T, B2), (T, B1). `f_get_parent_scope_of` returns B2, because it stops at the first match. If `clear_parent` is called next, it unlinks (T, B2), lowers the flag and makes the primary scope the parent. The pair (T, B1) survives in the list, although T has nothing to do with f's scopes any more.

Moving between functions is worse in one respect. If T goes from f to another function g, `enclosing_routine` becomes g, and from then on `clear_parent` searches only g's list. The record in f can no longer be reached through the entity at all. Anything that reads f's list as a whole, probably the IL walk among others, still meets a claim that is false.

The expression references have a milder form of the same problem. `make_local_expr_node_ref` always allocates and pushes, so a second call for the same entry and role gives two records. `find_local_expr_node_in_scope` returns the newer one, and its comment relies on exactly that order. The older record can never be the answer again, but it stays linked and keeps naming an expression that has been superseded.

I want the reference to move with its owner. `set_parent_scope` therefore begins by detaching whatever reference the entity has, before it touches `parent_scope` or `enclosing_routine`. The order matters, because the old `enclosing_routine` is the only way to find the list that holds the old record. Detaching ahead of the early return also covers a move to the file scope and a null scope without a separate case.

A detached record can be used again, but only if its memory is in the right place. When the old and the new function scope are the same, the record already lies in the correct region and I fill it with the new kind and scope. When they differ, the record belongs to the other function's region, which may be released first, so a fresh one is allocated in the new region. The old one is merely unlinked, since entries are not freed one by one.

The alternative would be to leave the records alone and have `clear_parent` remove every match instead of the first. That would handle two blocks of one function, but not a move from f to g, because only g would be searched. It would also leave the list wrong between the move and the clearing. Doing the work at the moment the parent changes keeps the list correct throughout, and `clear_parent` then has at most one record to deal with.

Three places now need to walk to an entity's record: the lookup, the clearing and the re-parenting. I put that walk into one helper that returns the link leading to the record, so the same code serves both reading and unlinking. A second small helper finds the function scope that holds the reference, and it answers null when the flag is down, when there is no routine or when the routine has no scope. The lookup keeps its null results for those last two cases.

For expressions, I apply the same rule with the pair of entry and role as the key. A matching record is unlinked, given the new expression and pushed at the front again. Otherwise one is allocated as before. Pushing it to the front, rather than overwriting it where it stands, keeps the relative order of the current records as it is now. Two roles of one constant, such as `ler_constant_template_operand` and `ler_constant_template_expr`, remain separate records.

With constant c, role `ler_constant_template_expr` and expressions E1 and then E2, the list today holds (c, E2) and (c, E1), and the lookup gives E2. Under the new behaviour it holds (c, E2) alone, and the lookup still gives E2. The visible difference is the returned pointer: the second call hands back the first call's record, which now carries E2. The calls in the constant allocation code ignore the return value, so they are unaffected.

There is one edge case with copies. If a constant is copied field by field, the copy may carry a raised `has_local_scope_ref` while the list names only the original's address. The search compares addresses, so it reaches the end of the list, nothing is unlinked and a new record is made for the copy. The original's reference is left intact, which is what I want.

The cost is acceptable. `set_parent_scope` searches only if the flag is raised, so the usual first call does no extra walking. `make_local_expr_node_ref` now walks the function's expression references on each call, the same linear walk that the lookup already does. If some function ever holds a great many of them, that would be the place to look. I leave `enclosing_routine` untouched when an entity moves to the file scope, as today, because other code may rely on knowing where it came from.

Tests should pin down the lists as well as the lookups. Moving T from B1 to B2 in f should leave exactly one record, with scope B2, and clearing T should leave none. Moving T from f to g should empty f's list of T and put one record in g's region, and moving it to the file scope should leave no record while `parent_scope` points there directly. For expressions, a repeated entry and role should give one record with the later expression, and two roles should give two records. `curr_il_region_number` should be the same after each call as before it.

@@ -3,6 +3,8 @@
 //
 // An entity of the file-scope region that is declared in a function may not point to the function's
 // scope: its parent_scope is null, and a local reference in the function's region holds the pair.
+// An entity has at most one such reference, which goes when the entity gets another parent. In the
+// same way a function body has at most one expression reference for an entry and a role.
 #include "driver/trans_unit.h"
 #include "il/il_alloc.h"
 #include "il/il_alloc_internal.h"
@@ -45,13 +47,64 @@
   return function_scope != nullptr ? function_scope : innermost_function_scope;
 }
 
+// What alloc makes, in the region of the function's body.
+template <class T>
+T *alloc_in_body_region(const a_scope *function_scope, T *(*alloc)()) {
+  // The region is switched only for this one allocation and then restored, so later allocations by
+  // the caller still go to the current region.
+  a_memory_region_number saved = curr_il_region_number;
+  curr_il_region_number = function_scope->assoc.routine->region_number;
+  T *entry = alloc();
+  curr_il_region_number = saved;
+  return entry;
+}
+
+// The function scope whose list holds the entity's local reference; null: the entity has no
+// reference, or the routine or its scope cannot be found.
+a_scope *holder_of_local_scope_ref(const a_source_correspondence *entity) {
+  if (!entity->has_local_scope_ref || entity->enclosing_routine == nullptr) return nullptr;
+  return scope_for_routine(entity->enclosing_routine);
+}
+
+// The link that leads to the entity's reference; without one, the null link at the list's end.
+a_local_scope_ref **link_to_local_scope_ref(a_scope *function_scope,
+                                            const a_source_correspondence *entity) {
+  a_local_scope_ref **link = &function_scope->local_scope_refs;
+  while (*link != nullptr && (*link)->entity != entity)
+    link = &(*link)->next;
+  return link;
+}
+
+// Takes the entity's local reference out of its list and returns it; null: there was none.
+a_local_scope_ref *detach_local_scope_ref(a_source_correspondence *entity) {
+  a_scope *holder = holder_of_local_scope_ref(entity);
+  entity->has_local_scope_ref = false;
+  if (holder == nullptr) return nullptr;
+  a_local_scope_ref **link = link_to_local_scope_ref(holder, entity);
+  a_local_scope_ref *ref = *link;
+  if (ref != nullptr) *link = ref->next;
+  return ref;
+}
+
+// The same kind of link for the expression reference of an entry and a role.
+a_local_expr_node_ref **link_to_local_expr_ref(a_scope *function_scope, const void *entry,
+                                               a_local_expr_ref_role role) {
+  a_local_expr_node_ref **link = &function_scope->local_expr_refs;
+  while (*link != nullptr && ((*link)->entry != entry || (*link)->role != role))
+    link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 // ---- Parents -----------------------------------------------------------------------------------
 
 void set_parent_scope(a_source_correspondence *entity, an_il_entry_kind kind, a_scope *scope) {
+  // The reference to an earlier parent is taken out first, while enclosing_routine still leads to
+  // the list that holds it.
+  a_scope *old_holder = holder_of_local_scope_ref(entity);
+  a_local_scope_ref *ref = detach_local_scope_ref(entity);
   entity->parent_scope = scope;
-  entity->has_local_scope_ref = false;
   // Only an entity whose scope lies outside the file-scope region gets more than a plain parent
   // pointer.
   if (scope == nullptr || in_file_scope_region(scope)) return;
@@ -60,12 +113,10 @@
   // From here on, the entity is in the file-scope region and its scope is inside a function, so
   // the pair is kept by a reference in the function's region.
   if (!in_file_scope_region(entity) || function_scope == nullptr) return;
-  // The region is switched only for this one allocation and then restored, so later allocations by
-  // the caller still go to the current region.
-  a_memory_region_number saved = curr_il_region_number;
-  curr_il_region_number = function_scope->assoc.routine->region_number;
-  a_local_scope_ref *ref = alloc_local_scope_ref();
-  curr_il_region_number = saved;
+  // The earlier record serves again if it lies in this function's region. One of another function
+  // does not, since that region may be released before this one.
+  if (ref == nullptr || old_holder != function_scope)
+    ref = alloc_in_body_region(function_scope, alloc_local_scope_ref);
   ref->entity = entity;
   ref->kind = kind;
   ref->scope = scope;
@@ -79,32 +130,18 @@
 a_scope *f_get_parent_scope_of(const a_source_correspondence *entity) {
   // Without a local reference, parent_scope holds the answer directly.
   if (!entity->has_local_scope_ref) return entity->parent_scope;
-  if (entity->enclosing_routine == nullptr) return nullptr;
-  a_scope *function_scope = scope_for_routine(entity->enclosing_routine);
-  if (function_scope == nullptr) return nullptr;
   // A linear search of the function's references; null when the routine, its scope or a matching
   // reference cannot be found.
-  for (a_local_scope_ref *ref = function_scope->local_scope_refs; ref != nullptr; ref = ref->next) {
-    if (ref->entity == entity) return ref->scope;
-  }
-  return nullptr;
+  a_scope *function_scope = holder_of_local_scope_ref(entity);
+  if (function_scope == nullptr) return nullptr;
+  const a_local_scope_ref *ref = *link_to_local_scope_ref(function_scope, entity);
+  return ref != nullptr ? ref->scope : nullptr;
 }
 
 void clear_parent(a_source_correspondence *entity, an_il_entry_kind) {
   // The entity's local reference, if there is one, is unlinked from its function scope before the
   // parent is reset.
-  if (entity->has_local_scope_ref) {
-    a_scope *function_scope = entity->enclosing_routine != nullptr
-                                  ? scope_for_routine(entity->enclosing_routine)
-                                  : nullptr;
-    if (function_scope != nullptr) {
-      a_local_scope_ref **link = &function_scope->local_scope_refs;
-      while (*link != nullptr && (*link)->entity != entity)
-        link = &(*link)->next;
-      if (*link != nullptr) *link = (*link)->next;
-    }
-    entity->has_local_scope_ref = false;
-  }
+  detach_local_scope_ref(entity);
   // Whatever the parent was before, it becomes the primary scope.
   entity->parent_scope = il_header.primary_scope;
 }
@@ -115,10 +152,14 @@
   // A function body must exist; unlike set_parent_scope, there is no path here for a scope outside
   // any function.
   check_invariant(function_scope != nullptr);
-  a_memory_region_number saved = curr_il_region_number;
-  curr_il_region_number = function_scope->assoc.routine->region_number;
-  a_local_expr_node_ref *ref = alloc_local_expr_node_ref();
-  curr_il_region_number = saved;
+  // An earlier reference of the same entry and role is superseded: its record is taken out of the
+  // list and serves for the new expression.
+  a_local_expr_node_ref **link = link_to_local_expr_ref(function_scope, entry, role);
+  a_local_expr_node_ref *ref = *link;
+  if (ref != nullptr)
+    *link = ref->next;
+  else
+    ref = alloc_in_body_region(function_scope, alloc_local_expr_node_ref);
   ref->expr = expr;
   ref->role = role;
   ref->entry = entry;
@@ -146,14 +187,12 @@
                                             const a_scope *scope) {
   // References are kept on the function body's scope, so the search starts from the enclosing
   // function scope of the given scope.
-  scope = enclosing_function_scope(const_cast<a_scope *>(scope));
-  if (scope == nullptr) return nullptr;
-  for (a_local_expr_node_ref *ref = scope->local_expr_refs; ref != nullptr; ref = ref->next) {
-    // The first match wins; since new references go to the front, the most recently made one is
-    // found when the same entry and role occur twice.
-    if (ref->entry == entry && ref->role == role) return ref->expr;
-  }
-  return nullptr;
+  a_scope *function_scope = enclosing_function_scope(const_cast<a_scope *>(scope));
+  if (function_scope == nullptr) return nullptr;
+  // There is at most one match: a reference made again for the same entry and role replaces the
+  // earlier one.
+  const a_local_expr_node_ref *ref = *link_to_local_expr_ref(function_scope, entry, role);
+  return ref != nullptr ? ref->expr : nullptr;
 }
 
 a_scope_pointers_block *open_pointers_of(a_scope *scope) {
